A self-closing `<svg/>` or `<math/>` in ordinary HTML is treated as still open, so the void and text-only tags after it count as nested foreign elements and long pages can lose valid tags. Such a tag should leave no element open in the nesting model.

StartTag derives blnForeign from the element on top of m_stack, so it describes the content around the tag and not the tag itself. For an outermost svg the value is false, and the condition then asks only whether the tag is void or text-only. It never looks at token.blnSelfClosing, so `<svg/>` goes on to be pushed with element.blnForeign set to true. The HTML parser inserts such an element and pops it at once, so the model has an open element that the parser does not have.

The error then spreads. Take `<svg/>` followed by 512 `<br>` tags. Today svg takes one level, and each br is judged as foreign content. Because a plain br is not self-closing, it does not take the early return and is pushed as well. With the default intMaxDepth of 512, the stack should be full after 511 of them, so the last br is probably refused. With the new condition, `<svg/>` returns true without touching the model, blnForeign stays false, and all 512 br tags take the void-element return. A `<math/>` behaves the same way.

I compute one extra boolean, blnForeignElement, which is true when the surrounding content is foreign or the tag is svg or math. It selects the self-closing test, and it is also the value stored in element.blnForeign, which spells out the same expression today. Widening blnForeign itself would be shorter, but that variable means the surrounding content, and later checks in StartTag probably rely on that meaning. Adding Svg and Math to the void test would be wrong, because `<svg>` without the slash really does open an element.

A plain `<svg>` is still pushed as foreign, and a self-closing tag inside it is still kept without being pushed. One visible side effect is that `<svg/>` at the depth limit is now kept, as void tags are, since it leaves nothing open. A test should pin down the `<svg/>` and `<math/>` sequences with no dropped tags, and also check that an unclosed `<svg>` still counts as a level.

@@ -244,10 +244,14 @@
         if (tag == Tag::Html || tag == Tag::Head || tag == Tag::Body)
             return true;
         const bool blnForeign = !m_stack.empty() && m_stack.back().blnForeign;
-        // Tags that open no element are kept without changing the model. In foreign (svg/math)
-        // content this is only a self-closing tag; elsewhere it covers void elements and elements
-        // whose content is read as text.
-        if (blnForeign ? token.blnSelfClosing : (IsVoidElement(tag) || IsTextOnlyElement(tag)))
+        // blnForeign describes the content around the tag. An svg or math tag makes a foreign
+        // element even where that content is ordinary HTML.
+        const bool blnForeignElement = blnForeign || tag == Tag::Svg || tag == Tag::Math;
+        // Tags that leave no element open are kept without changing the model. For a foreign
+        // element, the outermost svg or math included, this is only a self-closing tag; elsewhere
+        // it covers void elements and elements whose content is read as text. The slash means
+        // nothing on other HTML elements, so <div/> still opens a div.
+        if (blnForeignElement ? token.blnSelfClosing : (IsVoidElement(tag) || IsTextOnlyElement(tag)))
             return true;
         if (tag == Tag::Form && m_blnFormOpen)
             return true; // the parser ignores a form inside a form
@@ -302,7 +306,7 @@
         element.intFormattingMark = IsFormattingMarker(tag) ? static_cast<int>(m_formatting.size()) : -1;
         // Once an svg or math element is open, every element nested in it is foreign too, until it
         // is popped.
-        element.blnForeign = blnForeign || tag == Tag::Svg || tag == Tag::Math;
+        element.blnForeign = blnForeignElement;
         m_stack.push_back(std::move(element));
         // All Other elements share slot 0, so for them the count only says that some unknown
         // element is open.
